The start-up tests leave gaps around how a launch ends. Most restore tests check the last-document cover but not whether the launch settled, so a restore that gave way or failed could leave a waiter hanging unnoticed. Nothing checks that a start without a launch document lowers the launch-file cover once the host has answered, or that a launch wait needs both covers settled. An open with an uncertain lock and an open that fails are not tested either. Please cover these endings, keeping all existing checks, because a missed one leaves the user looking at the launch placeholder.

The launch code makes two promises at the end of a start: the cover comes down, and the settle signal completes. The cover is what the user sees as the placeholder, while the signal is what `waitForLaunchSettled` waits on. A test that looks only at the cover proves half of the ending, because a restore could lower the cover and forget the signal. The screen would then look right while a waiting coroutine never resumes.

That half-check is what the restore tests do now. `RestoreGivesWayOrSkips` calls `covers.launchCover().set(true)` and later expects the cover to be down. Setting the cell directly raises the cover but creates no signal, so the test has nothing to ask about settling. The encrypted case raises the cover in the same way, and the deleted-document and marker cases only call `storeValue` before the restore. `RestoreReopensTheStoredDocumentAndLowersTheCover` is different: it goes through `markLaunchDocumentPendingIfStored` and holds the resulting signal.

The contract of `restoreLastActiveDocument` is that it lowers the last-document cover unless a prompt took the document over, and completes the settle signal in every case. The second half holds without exception, so each ending should check it. I therefore want these tests to start as the application does, with a stored document and a finished mark, and to hold the signal before the restore runs.

Seven tests need that same start, and one more needs it on covers of its own. A small fixture helper, `storeAndMark`, stores the value, waits for the mark and returns the current signal. It takes the covers as a parameter so that a test can use fresh ones. It returns a value, so it cannot contain `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the spin, and each caller asserts that the signal is not null before asking it anything.

The alternative is to keep setting the cover cell and to put a hand-made `OneShot<void>` into `launchDocumentSettled()`. That would be shorter, but it would fix in the tests a pairing of cover and signal that the program is supposed to produce itself. Going through the mark keeps the production path in play.

The row "a launch document wins" shows the difference. Its arguments hold `other.tldb` while `a.tldb` is stored. Under the present lines the cover goes from true to false, the opener receives nothing, and the launch signal is null throughout. Under the new lines the mark creates an open signal, the restore gives way as before, and the test also expects `settled->isDone()`. A restore that returned early without completing the signal passes today and would fail then.

The deleted document deserves a second run. Its test name says the document is reported once, but the test restores once and then infers the rest from the stored default. With `gone.tldb` stored, the first restore sets `openError` to the missing-document message and leaves `{"default":true}` on disk. I clear `openError` and restore again: it should stay empty, and the opener should still have received no path. That checks the word "once" directly.

The crash marker has a similar loose end. The comment says that the marker won't make the next launch skip as well, but the only evidence is that the file is gone. Storing `a.tldb` again and running a second restore should open exactly that document, with the anomaly list still holding its single `document.launch_restore_skipped` entry. I check the cover and the signal right after the skipped run, before the second one can blur the picture.

Of the opener's outcomes, a prompt for the password is covered, and the uncertain lock and the plain error should join it. For the uncertain lock I expect the path in `pendingLockUncertainPath`, the cover still up for the prompt, no owner token and a completed signal. For the error I expect a message in `openError`, the cover down and a completed signal. I leave the exact message to the opener, and I do not assert what remains stored after either of them, since the interface makes no promise about that.

The launch-file side needs tests for `releaseLaunchFileCover`. It serves a start without a launch document: once the channel's "ready" has been answered and no document came over the channel, it lowers a cover nobody holds. The first test starts the release with an unanswered `ChannelReadiness`, checks that the task, the cover and the signal are all still pending, and then answers. Checking the middle state matters, because a release that ignored the channel would end with the same final values.

The second test covers the starts in which the cover has to stay: a document argument, a relayed document, and an owner that still holds its token. The channel is answered beforehand in every row, so the release can finish and the result does not depend on timing. Each row then releases a token and expects the cover to come down. In the owner row that token is the last owner. In the other two rows it is unknown, which is enough to lower a cover without owners.

`waitForLaunchSettled` waits for the last-document signal and then for the launch-file signal, and that sequence can hide a mistake if only one order is tried. With both covers raised, completing the document signal first must leave the wait pending until the file cover is released. Releasing the file cover first must leave it pending until the document signal completes. I run both orders on fresh `LaunchCovers`, so that the second pass does not inherit a finished signal from the first.

Two existing tests can carry a little of this as well. In the loop over stored values, a wait on the fresh covers should be ready at once when nothing was raised and pending when `a.tldb` was stored. A wait that is still pending when the covers go is ended by `AbandonedFailure`, so the loop leaves no suspended coroutine behind. In the reopen test, a wait started before the open should be pending while the gate holds the open and ready afterwards.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the covers and the restore. The tests spin wherever a task may finish through the event loop. For the wait they check `isReady()` directly, because a `OneShot` resumes its waiters inside `set()`. All the checks that stand in these tests today remain.

@@ -31,6 +31,16 @@
         // ASSERT_TRUE needs a void function and leaves only this helper when it fails, so the
         // calling test still runs its own checks.
         ASSERT_TRUE(spinUntil([&] { return task.isReady(); }));
+    }
+    // Stores the value and marks it pending as a start does. Gives the settle signal that came with
+    // the cover, which the caller holds to ask it after the launch has ended.
+    SettleSignal storeAndMark(LaunchCovers &launch, const QString &value)
+    {
+        storeValue(value);
+        // The mark has to finish first, because it raises the cover and creates the signal.
+        auto mark = launch.markLaunchDocumentPendingIfStored(store);
+        EXPECT_TRUE(spinUntil([&] { return mark.isReady(); }));
+        return launch.launchDocumentSettled().value();
     }
 };
 
@@ -95,6 +105,87 @@
     EXPECT_THROW(test_support::resultOf(abandoned), AbandonedFailure);
 }
 
+TEST_F(LaunchTest, AWaitForTheLaunchNeedsBothSignalsInEitherOrder)
+{
+    for (const bool documentFirst : {true, false}) {
+        SCOPED_TRACE(documentFirst ? "the last document settles first" : "the launch file settles first");
+        // New covers for each order, so no finished signal of the pass before is left.
+        LaunchCovers fresh;
+        const SettleSignal documentSettled = storeAndMark(fresh, file("a.tldb"));
+        ASSERT_TRUE(documentSettled);
+        fresh.raiseLaunchFileCover();
+        auto waiting = fresh.waitForLaunchSettled();
+        EXPECT_FALSE(waiting.isReady());
+        if (documentFirst)
+            documentSettled->set();
+        else
+            fresh.releaseLaunchFileCoverOwner(nullptr);
+        EXPECT_FALSE(waiting.isReady()) << "one of the two is still open";
+        if (documentFirst)
+            fresh.releaseLaunchFileCoverOwner(nullptr);
+        else
+            documentSettled->set();
+        ASSERT_TRUE(waiting.isReady());
+        EXPECT_NO_THROW(test_support::resultOf(waiting));
+    }
+}
+
+TEST_F(LaunchTest, AStartWithoutADocumentLowersTheCoverOnceReadyIsAnswered)
+{
+    covers.raiseLaunchFileCover();
+    const SettleSignal settled = covers.launchFileSettled().value();
+    ASSERT_TRUE(settled);
+    auto channel = std::make_shared<ChannelReadiness>();
+    auto release = covers.releaseLaunchFileCover(channel, {});
+    // Until the host has answered, a document may still come over the channel. Without this look in
+    // the middle, a release that ignored the channel would pass too.
+    EXPECT_FALSE(release.isReady());
+    EXPECT_TRUE(covers.launchFileCover().value());
+    EXPECT_FALSE(settled->isDone());
+    channel->answered();
+    ASSERT_TRUE(spinUntil([&] { return release.isReady(); }));
+    EXPECT_FALSE(covers.launchFileCover().value());
+    EXPECT_TRUE(settled->isDone());
+}
+
+TEST_F(LaunchTest, TheLaunchFileCoverStaysForADocumentStillToOpen)
+{
+    struct Case {
+        const char *name;
+        QStringList arguments;
+        bool relayed;
+        bool held;
+    };
+    const Case cases[] = {
+        {"a launch document", {file("a.tldb")}, false, false},
+        {"a relayed document", {}, true, false},
+        {"an owner is left", {}, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchCovers fresh;
+        fresh.raiseLaunchFileCover();
+        const SettleSignal settled = fresh.launchFileSettled().value();
+        ASSERT_TRUE(settled);
+        const CoverToken owner = newCoverToken();
+        if (c.held)
+            fresh.joinLaunchFileCoverOwner(owner);
+        // Answered beforehand, so that only the reason of the row can keep the cover up.
+        auto channel = std::make_shared<ChannelReadiness>();
+        if (c.relayed)
+            channel->markDocumentOpenedByChannel();
+        channel->answered();
+        auto release = fresh.releaseLaunchFileCover(channel, c.arguments);
+        ASSERT_TRUE(spinUntil([&] { return release.isReady(); }));
+        EXPECT_TRUE(fresh.launchFileCover().value());
+        EXPECT_FALSE(settled->isDone());
+        // The last owner, or a token unknown to a cover that nobody holds: both lower it.
+        fresh.releaseLaunchFileCoverOwner(owner);
+        EXPECT_FALSE(fresh.launchFileCover().value());
+        EXPECT_TRUE(settled->isDone());
+    }
+}
+
 TEST_F(LaunchTest, AStoredDocumentRaisesTheLastDocumentCover)
 {
     for (const auto &[value, raised] :
@@ -112,6 +203,9 @@
         // The signal exists only together with a raised cover, so a caller has to expect null when
         // nothing was pending.
         EXPECT_EQ(fresh.launchDocumentSettled().value() != nullptr, raised);
+        // With no signal there is nothing to wait for.
+        auto waiting = fresh.waitForLaunchSettled();
+        EXPECT_EQ(waiting.isReady(), !raised);
     }
 }
 
@@ -170,12 +264,9 @@
 {
     const QString doc = file("a.tldb");
     touch(doc);
-    storeValue(doc);
-    // The mark has to finish before the next step, because it raises the cover and creates the
-    // signal that is read there.
-    auto mark = covers.markLaunchDocumentPendingIfStored(store);
-    ASSERT_TRUE(spinUntil([&] { return mark.isReady(); }));
-    const SettleSignal settled = covers.launchDocumentSettled().value();
+    const SettleSignal settled = storeAndMark(covers, doc);
+    ASSERT_TRUE(settled);
+    auto waiting = covers.waitForLaunchSettled();
     // The gate must be in place before the restore starts. It holds the open halfway, the only
     // time when the marker and the raised cover can be seen together.
     opener.gate = std::make_shared<OneShot<void>>();
@@ -183,8 +274,11 @@
     ASSERT_TRUE(spinUntil([&] { return opener.opened.size() == 1; }));
     EXPECT_TRUE(QFile::exists(store.markerPath())) << "the marker stands while the open runs";
     EXPECT_TRUE(covers.launchCover().value());
+    EXPECT_FALSE(settled->isDone());
+    EXPECT_FALSE(waiting.isReady());
     opener.gate->set();
     ASSERT_TRUE(spinUntil([&] { return task.isReady(); }));
+    EXPECT_TRUE(waiting.isReady()) << "the end of the open lets the waiter go on";
     EXPECT_EQ(opener.opened, QStringList {doc});
     EXPECT_FALSE(QFile::exists(store.markerPath()));
     EXPECT_FALSE(covers.launchCover().value());
@@ -215,14 +309,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The value and the cover are set again for each row, since the row before has lowered the
-        // cover.
-        storeValue(doc);
-        covers.launchCover().set(true);
+        // The document is marked again for each row, since the row before has lowered the cover and
+        // completed its signal.
+        const SettleSignal settled = storeAndMark(covers, doc);
+        ASSERT_TRUE(settled);
+        EXPECT_TRUE(covers.launchCover().value());
+        EXPECT_FALSE(settled->isDone());
         session = c.session;
         restore(c.arguments, c.channel);
         EXPECT_TRUE(opener.opened.isEmpty());
         EXPECT_FALSE(covers.launchCover().value());
+        EXPECT_TRUE(settled->isDone()) << "giving way settles the launch too";
         EXPECT_TRUE(stored().contains("a.tldb")) << "the stored value stays";
     }
 }
@@ -230,21 +327,29 @@
 TEST_F(LaunchTest, ADeletedDocumentIsReportedOnceAndForgotten)
 {
     // The file is never created, so the stored path leads nowhere.
-    storeValue(file("gone.tldb"));
+    const SettleSignal settled = storeAndMark(covers, file("gone.tldb"));
+    ASSERT_TRUE(settled);
     restore({});
     EXPECT_TRUE(opener.opened.isEmpty());
     ASSERT_TRUE(prompts.openError.value());
     EXPECT_EQ(*prompts.openError.value(), msg::documentMissing());
+    EXPECT_FALSE(covers.launchCover().value());
+    EXPECT_TRUE(settled->isDone());
     // The default has replaced the dead path, so a later restore won't meet it and report it
     // again.
     EXPECT_EQ(stored(), QByteArray(R"({"default":true})"));
+    prompts.openError.set(std::nullopt);
+    restore({});
+    EXPECT_FALSE(prompts.openError.value()) << "the second restore has nothing to report";
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(LaunchTest, AMarkerLeftByACrashedRunSkipsTheRestore)
 {
     const QString doc = file("a.tldb");
     touch(doc);
-    storeValue(doc);
+    const SettleSignal settled = storeAndMark(covers, doc);
+    ASSERT_TRUE(settled);
     // The marker stands only while an open runs, so one found before the restore means that the
     // last open never came to its end.
     touch(store.markerPath());
@@ -255,21 +360,65 @@
     // marker won't make the next launch skip as well.
     EXPECT_EQ(stored(), QByteArray(R"({"default":true})"));
     EXPECT_FALSE(QFile::exists(store.markerPath()));
+    EXPECT_FALSE(covers.launchCover().value());
+    EXPECT_TRUE(settled->isDone());
+
+    // The same document, once stored again, is reopened as usual and adds no second anomaly.
+    storeValue(doc);
+    restore({});
+    EXPECT_EQ(opener.opened, QStringList {doc});
+    EXPECT_EQ(crash.anomalies.size(), 1);
 }
 
 TEST_F(LaunchTest, AnEncryptedDocumentKeepsTheCoverForItsPrompt)
 {
     const QString doc = file("secret.tldb");
     touch(doc);
-    storeValue(doc);
     opener.outcomes[doc] = Outcome::needsPassword;
-    covers.launchCover().set(true);
+    const SettleSignal settled = storeAndMark(covers, doc);
+    ASSERT_TRUE(settled);
     restore({});
     EXPECT_EQ(prompts.pendingUnlockPath.value(), doc);
     EXPECT_TRUE(covers.launchCover().value()) << "the prompt lowers it";
     EXPECT_FALSE(covers.pendingUnlockOwnerToken().value()) << "no token for the last document";
+    // The cover waits for the prompt, but the signal doesn't: the restore itself is over.
+    EXPECT_TRUE(settled->isDone());
+    EXPECT_FALSE(QFile::exists(store.markerPath()));
     // Needing a password is not a failure, so the document stays stored, unlike a missing one.
     EXPECT_TRUE(stored().contains("secret.tldb"));
+}
+
+TEST_F(LaunchTest, AnUncertainLockKeepsTheCoverForItsPrompt)
+{
+    const QString doc = file("locked.tldb");
+    touch(doc);
+    opener.outcomes[doc] = Outcome::lockUncertain;
+    const SettleSignal settled = storeAndMark(covers, doc);
+    ASSERT_TRUE(settled);
+    restore({});
+    EXPECT_EQ(prompts.pendingLockUncertainPath.value(), doc);
+    EXPECT_FALSE(prompts.pendingUnlockPath.value()) << "only the lock prompt takes the path";
+    EXPECT_TRUE(covers.launchCover().value()) << "the prompt lowers it";
+    EXPECT_FALSE(covers.pendingLockUncertainOwnerToken().value()) << "no token for the last document";
+    EXPECT_TRUE(settled->isDone());
+    EXPECT_FALSE(QFile::exists(store.markerPath()));
+}
+
+TEST_F(LaunchTest, AFailedOpenIsShownAndLowersTheCover)
+{
+    // The file exists, so the restore gets as far as the open command, which then reports the error.
+    const QString doc = file("broken.tldb");
+    touch(doc);
+    opener.outcomes[doc] = Outcome::error;
+    const SettleSignal settled = storeAndMark(covers, doc);
+    ASSERT_TRUE(settled);
+    restore({});
+    EXPECT_EQ(opener.opened, QStringList {doc});
+    EXPECT_TRUE(prompts.openError.value());
+    // No prompt took the document over, so nobody else would lower the cover.
+    EXPECT_FALSE(covers.launchCover().value());
+    EXPECT_TRUE(settled->isDone());
+    EXPECT_FALSE(QFile::exists(store.markerPath()));
 }
 
 TEST(LaunchArgumentsTest, TheFirstDocumentArgumentUnlessAnInviteLinkCame)
